AStopEndsTheScanAfterTheCurrentEntry can hang instead of failing. If the scan enters the opener only after the 30-second wait has given up, nothing releases the opener. If the scan still reports itself as running while Stop waits for it, the test spins without end. Both cases should end as ordinary test failures, so that a regression in stopping a scan does not block the whole test run.

The test holds the scan inside its opener, which waits on cv until release is true. At present release becomes true in one place only, a block near the end that runs after the loop on scan.IsRunning(). Anything that keeps the test from reaching that block leaves the opener waiting for good. This matters because the destructor of CReindexScan calls Stop, and Stop waits for the scan's thread.

There are two ways to miss the block. The first is the ASSERT_TRUE on wait_for, which returns from the test when it fails. Suppose the scan enters the opener after 31 seconds. The assertion fails at 30 seconds with release still false, the destructor of scan waits for the thread, and the thread waits in cv.wait for a value that nobody will set. The second is the loop that yields while scan.IsRunning() is true. If Stop waited for the thread first and cleared the running flag afterwards, the loop would wait for Stop, Stop for the opener, and the opener for the code behind the loop. That is just the sort of mistake this test should report.

For the first case I put the release into a lambda, letGo, and hand it to a qScopeGuard declared after scan. Locals are destroyed in reverse order, so the guard runs before the destructor of scan, and the inner unique_lock is already gone by then, so letGo can take m. In the 31-second example release is true by the time the opener tests it, so the opener returns and the destructor can finish. Turning the assertion into an EXPECT would also reach the release, but the test would then go on without its precondition and add misleading failures. I prefer to keep the ASSERT.

For the second case vmtest::WaitUntil replaces the loop, with a limit of 30000 ms to match the earlier wait. It polls every millisecond and returns false at the limit. With a Stop that clears the flag too late, the EXPECT_TRUE fails after 30 seconds, letGo frees the opener, and stopper.join() can return. An EXPECT is right here, because an ASSERT would leave the test with stopper still joinable, and destroying a joinable std::thread terminates the process. When Stop behaves, the condition soon holds and the opener is still released only after the stop has been noted, so the check that opened is 1 keeps its meaning.

On a normal run letGo is called twice, once directly and once by the guard. The second call sets release to true again and notifies nobody, which is harmless. The change is still set under the lock, so the opener cannot miss it between testing the condition and going to sleep. One limit remains: a scan thread stuck somewhere other than in the opener would still hold up Stop, and the test cannot free it from outside.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -507,10 +508,21 @@
         cv.wait(lock, [&] { return release; });
         return Open(path, facts);
     }, callbacks);
+    const auto letGo = [&] {
+        std::lock_guard lock(m);
+        // Set under the lock, so the opener cannot miss the change between testing the condition
+        // and going to sleep.
+        release = true;
+        cv.notify_all();
+    };
+    // Declared after the scan and so destroyed before it: when the test ends early, the opener is
+    // let go before the scan's destructor waits for its thread. A second call does no harm.
+    const auto letGoAtEnd = qScopeGuard(letGo);
     {
         std::unique_lock lock(m);
         // Waits until the scan is inside the opener, so that the stop arrives in the middle of an
-        // entry. The limit of 30 seconds keeps a scan that never starts from hanging the test.
+        // entry. The limit of 30 seconds keeps a scan that never starts from hanging the test; one
+        // that enters the opener later is freed by the guard above.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return opened == 1; }));
     }
     EXPECT_TRUE(scan.IsRunning());
@@ -518,15 +530,10 @@
     std::thread stopper([&] { scan.Stop(); });
     // The opener may go on only after the stop has been noted. Released earlier, the scan could
     // reach a second file, and opened would no longer be 1.
-    while (scan.IsRunning())
-        std::this_thread::yield();
-    {
-        std::lock_guard lock(m);
-        // Set under the lock, so the opener cannot miss the change between testing the condition
-        // and going to sleep.
-        release = true;
-        cv.notify_all();
-    }
+    // The wait has a limit, because a Stop that cleared the flag only after the thread's end would
+    // itself be waiting for the opener. No ASSERT here, as the stopper must be joined in any case.
+    EXPECT_TRUE(vmtest::WaitUntil([&] { return !scan.IsRunning(); }, 30000));
+    letGo();
     stopper.join();
     // Read without the lock: the check counts on the scan being over once Stop has returned.
     EXPECT_EQ(opened, 1);
